The ant colony benchmark reports a per-iteration figure that cannot be trusted. The `ns_per_iteration` counter holds seconds, not nanoseconds, and it is derived from the main thread's CPU time although its comment promises elapsed time. `SolveAntColony` may also spread its ants over every core while the literal form runs on one, so their ratio depends on the machine. The counter should give elapsed nanoseconds per colony iteration, and both compared forms should run on one thread. The full run should keep the program's own thread setting. Benchmark and counter names should stay as they are.

The file exists to answer one question: how much faster `SolveAntColony` is than the literal form for the same colony iterations. The number meant to answer it is the `ns_per_iteration` counter, which `countIterations` fills for both compared benchmarks. I see two faults in that counter and one in the conditions under which the two forms are timed, and together they make the comparison unreliable.

The first fault is the unit. The counter is built from the number of colony iterations with `kIsRate | kInvert`. Google Benchmark keeps time in seconds for rate counters, so the inverted rate is seconds per iteration. The console hides this by printing an SI prefix and a seconds suffix, but the JSON and CSV output carry the bare number under a name that says nanoseconds.

The second fault is which time is used. The comment in `countIterations` says that `kIsRate` divides by the elapsed time. By default the library divides by CPU time, and that is the CPU time of the benchmark's own thread. Work done on helper threads is missing from it, and so is the time the main thread spends waiting for them.

That matters because `SolveAntColony` can use helper threads. `SearchThreads()` defaults to every core, and the ants of one iteration are shared among them unless the iteration is too short to be worth it. At 60 towns it probably is worth it on a machine with several cores. The literal form is called with only the table, the budget and the seed, and it stays on one thread. The ratio of the two therefore mixes the gain from the better algorithm with the core count, and the CPU-based counter then drops part of the cost of the shared work.

An example shows the unit problem. Suppose the loop makes 1000 passes on one thread in 0.24 s. That is 20 000 colony iterations, since `iterationsPerRun` is 20, so each takes 12 µs. The present counter stores 0.000012 under `ns_per_iteration`. With the time taken as nanoseconds, 240 000 000 divided by 20 000 gives 12 000, which is what the name promises.

A second example shows the clock problem. If the ants are shared and the same loop takes 0.10 s of elapsed time, of which the main thread computes for 0.08 s, the present counter reports 4 µs per iteration. That is neither the 5 µs that elapsed nor the total work of all the threads. Once `SolveAntColony` is held to one thread and the loop is timed by a steady clock, the figure is the elapsed cost of the algorithm itself, directly comparable with the literal form.

I considered `UseRealTime()` together with a scaled count. It fixes the clock, but it appends a suffix to the benchmark names, which could break a filter or a saved comparison. Scaling the count while keeping the rate flags is also awkward: the console would still attach its seconds suffix, so 12 000 ns would be printed as if it were thousands of seconds. Renaming the counter to say seconds would be honest, but it breaks whoever reads the key. So I read `std::chrono::steady_clock` just before and just after each timing loop and pass the difference to `countIterations`, which stores a plain counter. All names survive, and only the value changes. The two clock reads happen once per loop, so they do not weigh on the result.

For the threads, `SetSearchThreads(1)` is enough, but the setting belongs to the whole program. If `antColony` simply left it at one, `antColonyFullRun` would be timed on one thread whenever it came later in the same process, and it is supposed to show a run as the user starts it. A small scope object therefore remembers `SearchThreads()` and puts it back in its destructor. It is created before the loop, because the setting must not change while a run is going. The tours of a seed are the same on any number of threads, so the forced single thread changes the time and not the search.

The full run keeps its default options, its base `SearchProgress` and its thread setting. It has no per-iteration counter, so nothing is computed wrongly there. Its Time column is elapsed time and its CPU column covers the main thread only, which is easy to misread once the ants are shared, so a comment there should say which one to look at. The header comment also has to state the one-thread rule and the unit.

There is no assertion to write for a timing, but the result can be checked by hand. In the JSON output, `ns_per_iteration` multiplied by 20 should come close to `real_time` for the same entry, after converting that value from microseconds to nanoseconds. Running `antColony` followed by `antColonyFullRun`, and then the full run alone, should give similar full-run times, which would confirm that the thread setting is restored.

@@ -1,14 +1,17 @@
 /*
  * Times SolveAntColony against the literal form below on seeded random tables of 10, 30 and 60
  * towns, and times one full default run at 40 towns. Both compared forms get an IterationBudget,
- * whose advance answers false once 20 iterations are reported. countIterations turns the
- * benchmark's pass count into a time per colony iteration. Each table is built before its timing
- * loop, so only solving is timed.
+ * whose advance answers false once 20 iterations are reported, and both run on one thread: the
+ * literal form knows no other way, and SolveAntColony is held to it, so the two times compare the
+ * forms and not the machine's cores. The full run keeps the program's thread setting.
+ * countIterations turns the elapsed time of a timing loop into nanoseconds per colony iteration.
+ * Each table is built before its timing loop, so only solving is timed.
  */
 #include "solver/UZadacha.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -165,13 +168,31 @@
     bool advance(std::uint64_t stepsDone) override { return stepsDone < iterationsPerRun; }
 };
 
-void countIterations(benchmark::State& state)
-{
-    // The count is 20 colony iterations per benchmark pass. kIsRate divides it by the elapsed time
-    // and kInvert turns that over, giving the time per colony iteration.
+// Holds the searches to one thread while it lives, then puts the earlier setting back, so the
+// benchmarks that run later are not affected. The setting must not change during a run: make one
+// before the timing loop.
+class SingleThreadScope {
+public:
+    SingleThreadScope() { UZadacha::SetSearchThreads(1); }
+    ~SingleThreadScope() { UZadacha::SetSearchThreads(m_threadsBefore); }
+    SingleThreadScope(const SingleThreadScope&) = delete;
+    SingleThreadScope& operator=(const SingleThreadScope&) = delete;
+
+private:
+    int m_threadsBefore = UZadacha::SearchThreads();
+};
+
+using Clock = std::chrono::steady_clock;
+
+// `elapsed` is the time the whole timing loop took.
+void countIterations(benchmark::State& state, Clock::duration elapsed)
+{
+    // The count is 20 colony iterations per benchmark pass. The counter is a plain value: the
+    // library's rate counters divide by the main thread's CPU time, and in seconds.
+    const std::chrono::duration<double, std::nano> nanoseconds = elapsed;
+    const double colonyIterations = static_cast<double>(iterationsPerRun * state.iterations());
     state.counters["ns_per_iteration"]
-        = benchmark::Counter(static_cast<double>(iterationsPerRun * state.iterations()),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        = benchmark::Counter(nanoseconds.count() / colonyIterations);
 }
 
 void antColony(benchmark::State& state)
@@ -180,12 +201,16 @@
         = UZadacha::RandomDistanceTable(static_cast<int>(state.range(0)), 42);
     UZadacha::AntColonyOptions options;
     options.seed = benchSeed;
+    // The literal form has one thread, so this one gets no more. The tours of a seed are the same
+    // on any number of threads.
+    const SingleThreadScope singleThread;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A new budget each pass, so every timed run starts its count from zero.
         IterationBudget budget;
         benchmark::DoNotOptimize(UZadacha::SolveAntColony(distances, budget, options));
     }
-    countIterations(state);
+    countIterations(state, Clock::now() - start);
 }
 BENCHMARK(antColony)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -193,11 +218,12 @@
 {
     const TDynamicMasNN distances
         = UZadacha::RandomDistanceTable(static_cast<int>(state.range(0)), 42);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         IterationBudget budget;
         benchmark::DoNotOptimize(literal::solveAntColony(distances, budget, benchSeed));
     }
-    countIterations(state);
+    countIterations(state, Clock::now() - start);
 }
 BENCHMARK(antColonyLiteral)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -206,7 +232,9 @@
 {
     const TDynamicMasNN distances
         = UZadacha::RandomDistanceTable(static_cast<int>(state.range(0)), 42);
-    // Default options and the base SearchProgress instead of a budget.
+    // Default options and the base SearchProgress instead of a budget. The thread setting is left
+    // alone too, so the ants may be shared among the cores: read the Time column, which is
+    // elapsed time, since the CPU column counts the main thread only.
     UZadacha::SearchProgress progress;
     for (auto _ : state)
         benchmark::DoNotOptimize(UZadacha::SolveAntColony(distances, progress));
